The settings table that Config::print writes to the log loses its alignment when a setting name or value contains non-ASCII text such as accented letters. The closing bar of such a row falls too far left, and if that row is the widest, the frame is also too wide. Columns should line up for accented text too, so the table stays readable. Tables in plain ASCII should look as they do today.

Config::print measures both columns with name.size() and value.size(), and pads each row through the printf conversion %-*s. Both of these count bytes. The names and values are UTF-8 text, in which an accented letter takes two bytes or more but fills one column in the log. The two counts agree with each other, so nothing overflows, but neither agrees with what a person sees.

Take the value "Zürich" with its JSON quotes: it has 8 characters and 9 bytes. With valueWidth at its starting 10, printf adds one space, so the field is 9 columns wide and the bar stands one column left of the frame. With the new lines the field width passed for this value is 11, printf adds two spaces, and the field is 10 columns. A second example is "Größenmaß", which has 11 characters and 14 bytes with its quotes. If it is the widest value, valueWidth is 14 today, so the border has 16 dashes for that column while the row itself shows only 11 columns of value. Counting characters gives a valueWidth of 11 and 13 dashes, and the row fills its frame.

The fix needs both halves. Measuring characters while still handing printf that number as a byte width would pad accented rows no more than now. I therefore add lengthOf, which counts every byte that is not a UTF-8 continuation byte, and fieldWidth, which turns a column width into the byte width printf needs by adding the continuation bytes of that text. An alternative is to build padded strings by hand and print them with %s, but that replaces formatting that printf already does well. Keeping %-*s leaves the row format string as it is. Escaping non-ASCII characters in the JSON text would also align the values, but it would make them harder to read, change the rows that getKeyValueTable gives its callers, and do nothing for the names.

For ASCII text there are no continuation bytes, so lengthOf equals size() and fieldWidth returns the plain column width, which means those tables come out identical. The heading row needs no correction, because SETTING and VALUE are ASCII, so nw and vw still serve there. The minimum width of 10 stays. Counting code points is an approximation: a combining mark counts as one column and a double-width character also counts as one. Exact widths would call for wcwidth and a suitable locale, which is more than a start-up table justifies.

A test should capture the log for a configuration with an accented value, once shorter than the widest value and once as the widest, and check that each row has as many characters as the border. It should count code points for that comparison, since comparing byte lengths would repeat the mistake. An ASCII-only configuration should keep its present output.

@@ -67,6 +67,20 @@
   return !std::filesystem::exists(path, error) && !error;
 }
 
+// The characters of a UTF-8 text, one column each in the printed table: every byte but the
+// continuation bytes, so an accented letter counts once.
+std::size_t lengthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The field width that makes printf fill the text to `columns` characters: printf counts
+// bytes, so the text's continuation bytes come on top.
+int fieldWidth(const std::string& text, std::size_t columns) {
+  return static_cast<int>(columns + (text.size() - lengthOf(text)));
+}
+
 // What a load error says after the path: the system's reason alone for a file that cannot
 // be opened or read (the error's own text names the path too).
 std::string causeOf(const std::exception& error) {
@@ -179,8 +193,8 @@
   getKeyValueTable(table, "", RFID::maskedSecrets(m_document));
   size_t nameWidth = 10, valueWidth = 10;
   for (const auto& [name, value] : table) {
-    nameWidth = std::max(nameWidth, name.size());
-    valueWidth = std::max(valueWidth, value.size());
+    nameWidth = std::max(nameWidth, lengthOf(name));
+    valueWidth = std::max(valueWidth, lengthOf(value));
   }
   const std::string border = "+" + std::string(nameWidth + 2, '-') + "+" + std::string(valueWidth + 2, '-') + "+";
   const int nw = int(nameWidth), vw = int(valueWidth);
@@ -188,7 +202,8 @@
   log(LinuxLib::Log::Info, "| %-*s | %-*s |", nw, "SETTING", vw, "VALUE");
   log(LinuxLib::Log::Info, "%s", border.c_str());
   for (const auto& [name, value] : table)
-    log(LinuxLib::Log::Info, "| %-*s : %-*s |", nw, name.c_str(), vw, value.c_str());
+    log(LinuxLib::Log::Info, "| %-*s : %-*s |", fieldWidth(name, nameWidth), name.c_str(),
+        fieldWidth(value, valueWidth), value.c_str());
   log(LinuxLib::Log::Info, "%s", border.c_str());
 }
 
